The warmed-pool allocation test ignores how many copies the prewarm made and never checks that its bursts were full size, so a pool that hands out too few elements can still pass. Make short prewarms and short bursts fail. Also cover prewarming at its edges: asking an empty pool for zero, asking while elements are out, and asking for no more than the pool holds.

The present test calls PoolsManager::Prewarm<BurstParticle>(4 * kBurst) and drops the result. Prewarm returns how many elements it made, and it makes fewer than asked when a copy fails. Later the test reserves room for 3 * kBurst elements in measured, but the closing checks only require that the rounds allocated nothing, that nothing is still out and that at least one element in measured was not used during the warm-up. None of them compares the size of measured with the three bursts it stands for.

That leaves a gap for the case where retrieval gives nothing. If kBurst is 8 and the rounds collect only 9 elements, one of them fresh, ActiveCount() is 0 and fresh is 1, so the closing checks on those two values hold although 24 elements were expected. The new comparison of measured.size() with 3 * kBurst fails on 9 against 24. I place it after the measured rounds instead of asserting on each retrieval, because an assertion inside the counted section would mix the test framework's own work into the allocation count. It also leaves the way a burst runs alone.

For the prewarm in the same test I expect exactly 3 * kBurst new copies. The warm-up probably leaves one burst's worth of elements in the pool, all returned, and Prewarm tops the pool up to a total instead of adding that many on top. With kBurst at 8, the call asks for 32, finds 8 and makes 24. I use ASSERT_EQ here, since the allocation count means little once the pool is smaller than the test assumes.

The counting rule itself deserves a test of its own, because a level can start with elements still out. The new case first asks an empty pool for 0 and expects no element. It then retrieves 3 elements and prewarms to 8, which must make 5: the 3 that are out count towards the total. A Prewarm that looked only at free elements would make 8 and fail this check. Asking for 8 again, and then for 1, must make none and must leave the 5 free ones in place, so a smaller request neither adds to the pool nor shrinks it. Finally the 3 elements go back and the pool must show 0 out and 8 free.

I return those elements one by one with ReturnElement. ReturnAllElements does nothing for a pool whose flag is unset, and I would have to check what this particle type answers there. I also make no allocation claim in the new case, because the promise about allocations concerns retrievals and returns after a prewarm, while this case is about how many copies exist.

@@ -70,7 +70,8 @@
     ASSERT_EQ(BurstPool().ActiveCount(), 0u) << "every element came back";
     // What a level's start does: copies for every staff, most of them never out yet; the
     // level's first frame goes with it.
-    PoolsManager::Prewarm<BurstParticle>(4 * kBurst);
+    ASSERT_EQ(PoolsManager::Prewarm<BurstParticle>(4 * kBurst), 3 * kBurst)
+        << "the warm-up's copies count towards the total, the prewarm makes the rest";
     StepFrames(1);
     std::vector<BurstParticle*> measured;
     measured.reserve(3 * kBurst);
@@ -81,6 +82,33 @@
     size_t fresh = 0;
     for (BurstParticle* p : measured) fresh += used.count(p) == 0 ? 1 : 0;
     EXPECT_GT(fresh, 0u) << "the rounds must include copies on their first use";
+    EXPECT_EQ(measured.size(), 3 * kBurst) << "a burst cut short measures too little";
+}
+
+TEST_F(PoolAllocationTest, PrewarmCountsElementsThatAreOutAndMakesNoneWhenThePoolHoldsEnough) {
+    constexpr size_t kOut = 3;
+    constexpr size_t kHeld = 8;
+    EXPECT_EQ(PoolsManager::Prewarm<BurstParticle>(0), 0u);
+    EXPECT_EQ(BurstPool().InactiveCount(), 0u) << "nothing asked of an empty pool";
+
+    std::vector<BurstParticle*> out;
+    for (size_t i = 0; i < kOut; ++i) {
+        BurstParticle* p = PoolsManager::RetrieveElement<BurstParticle>();
+        ASSERT_NE(p, nullptr);
+        out.push_back(p);
+    }
+    EXPECT_EQ(PoolsManager::Prewarm<BurstParticle>(kHeld), kHeld - kOut);
+    EXPECT_EQ(BurstPool().ActiveCount(), kOut) << "a prewarm leaves what is out alone";
+    EXPECT_EQ(BurstPool().InactiveCount(), kHeld - kOut);
+
+    // The pool holds enough already: the same count again, then a smaller one.
+    EXPECT_EQ(PoolsManager::Prewarm<BurstParticle>(kHeld), 0u);
+    EXPECT_EQ(PoolsManager::Prewarm<BurstParticle>(1), 0u);
+    EXPECT_EQ(BurstPool().InactiveCount(), kHeld - kOut) << "neither grown nor shrunk";
+
+    for (BurstParticle* p : out) PoolsManager::ReturnElement(*p);
+    EXPECT_EQ(BurstPool().ActiveCount(), 0u);
+    EXPECT_EQ(BurstPool().InactiveCount(), kHeld);
 }
 
 }  // namespace
